When StopWorker hands the outstanding jobs back, one of their `done` functions may queue a further job on the same worker. That job is dropped today: the worker is freed with it still queued, so its `done` is never called and whatever waits on it is stranded. Shutdown should hand such jobs back too, with `run` skipped, as it does for other jobs not yet run.

StopWorker joins the threads, splices the finished list onto the tail of the queue, moves the whole chain to `finished`, resets the queue and calls HandBack once. After that it unwatches the eventfd, closes it and deletes the worker. This assumes that the queue stays empty once HandBack returns, but HandBack calls `done` for each job, and `done` is arbitrary code on the loop thread. If it calls WorkOn with the same worker, the new job goes onto `queued`, no thread is left to take it, and `delete w` discards the only list that holds it. The header promises that StopWorker hands every job back, so this is a silently lost completion, and probably a leaked record as well.

Suppose job A is finished, job B is still queued, and the `done` of B queues job C. At present, A and B are handed back, `queued` then points at C, and the worker is deleted, so the `done` of C never runs. With the splice and HandBack repeated while `queued` is not null, the first round is the same, and the second moves C to `finished` and hands it back with its `run` skipped. If C queues nothing, the loop ends and the worker is freed. When no `done` queues anything, there is exactly one round, and the jobs come back in the same order as now.

I considered running late jobs in place, as WorkOn does without a worker. However, the contract for a stopping worker is that jobs not yet run come back with `run` skipped, and running them would also make shutdown wait for work that can take milliseconds per job. Having WorkOn call `done` directly while the worker is stopping would nest one `done` inside another, possibly before the caller has finished with its own record. Draining in rounds keeps each late `done` outside the one that queued it.

The existing statements can be repeated as they stand. The queue and its tail are reset before HandBack, so a job appended during a round lands on a valid empty list. In a later round `finished` is null, so the splice merely terminates the chain. The threads are already joined, so testing `queued` without the lock is as safe as the unlocked splice, provided WorkOn is called only from the loop thread. The loop has one limit: a `done` that always queues another job, even when its own was skipped, would keep StopWorker from returning. I state that in the comment, and the callers' `done` functions still have to be checked for such unconditional retries.

A test should stop a worker that has an outstanding job whose `done` queues a second job, and check that the second job's `done` is called once before StopWorker returns, with its `run` never called. A chain of three jobs would show that the draining goes beyond one extra round.

@@ -4,7 +4,9 @@
  * lock, pushes it onto the finished list and bumps the eventfd. OnWake, called by the loop when
  * that eventfd is readable, drains the counter, and HandBack calls done for each finished job.
  * StopWorker joins the threads, then hands back both the finished jobs and the ones never run
- * through HandBack.
+ * through HandBack. A done called at that point may queue further jobs: no thread is left to run
+ * them, so StopWorker hands them back unrun as well, and frees the worker once the queue stays
+ * empty.
  */
 #include "worker.h"
 
@@ -119,11 +121,17 @@
   }
   w->ready.notify_all();
   for (std::thread &t : w->threads) t.join();
-  *w->queuedTail = w->finished;  // unrun jobs go back with the run ones
-  w->finished = w->queued;
-  w->queued = nullptr;
-  w->queuedTail = &w->queued;
-  HandBack(w);
+  // A done may queue another job on this worker, and deleting the worker would lose it, so the
+  // queue is handed back in rounds until one leaves it empty. A done must therefore not queue a job
+  // every time, even when its own was not run: that would never end.
+  do {
+    *w->queuedTail = w->finished;  // unrun jobs go back with the run ones
+    w->finished = w->queued;
+    // Reset before HandBack, so that what a done queues starts a new list.
+    w->queued = nullptr;
+    w->queuedTail = &w->queued;
+    HandBack(w);
+  } while (w->queued);
   UnwatchFd(w->loop, w->wakeFd);
   close(w->wakeFd);
   delete w;
